The Windows tests for the installer hand-over leave their update folder in the real temporary folder whenever a check fails or a file-system call throws before the clean-up at the end. They also judge the written installer by its name and size, so a file with wrong bytes but the right length passes.

Please make these tests remove the update folders that appeared during them however they end, with the same patience for a locked file as today. The installer's contents should be compared with the package. A rejected package should be checked for leftovers individually, so that a failure points at its cause.

The first test takes a snapshot of the update folders, calls `start_installer`, looks for the one new folder and finally deletes it in a retry loop. That loop is the last statement of the test body, so it runs only if everything before it goes well. `ASSERT_TRUE(started)` and `ASSERT_EQ(after.size(), before.size() + 1)` both return from the body on failure. `fs::file_size(written)` is the throwing overload, so a missing file also leaves the body early. In each of these cases a folder that `start_installer` has already made stays on the machine.

The second test has no clean-up at all. It expects that a package without an installer leaves nothing behind, but if `start_installer` ever breaks that promise, the test reports the leftover and then leaves it there too. The tests are therefore untidy exactly when they find something wrong, and every failing run can add another folder to the developer's temporary folder.

The other weakness is what the first test accepts as a correct installer. It compares `fs::file_size(written)` with `exe.size()` and stops there. Suppose the package has 40000 bytes and the file on disk has 40000 bytes, with the last one different. The present check compares 40000 with 40000 and passes. Comparing the bytes read back from `written` with `exe` fails for the same file. I keep the size comparison in front of it, because a truncated file is easier to recognise from two numbers than from two byte sequences.

For the clean-up I turn the two tests into `TEST_F` cases on a fixture named `UpdateInstallerWin`, which keeps the suite name and both test names as they are. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception from the body as well. A small guard object with the loop in its destructor is the obvious alternative. However, the loop calls the throwing `fs::exists`, and an exception that escapes a destructor ends the whole test program. In `TearDown` such an exception becomes an ordinary test failure.

The snapshot becomes the member `before_`, initialised where it is declared and not in `SetUp`. This matters for safety. If taking the snapshot threw in `SetUp`, GoogleTest would still call `TearDown`, the set would be empty, and every update folder already on the machine would look new and be deleted. With the member initialiser, a throwing snapshot means that the fixture is never constructed, so no removal runs.

`new_folders` takes the current set and erases every path that `before_` contains. The first test uses it to find the folder, and `TearDown` uses it to decide what to remove. With two old folders A and B and a new folder C, the set goes from A, B, C to just C. If the installer file then turns out to be missing from C, the present code throws at `fs::file_size` and leaves C, so the next run starts with three folders. With the fixture the exception is still reported as a failure, but C is removed and the next run starts with A and B again.

I do not want to lose the existing count check while simplifying the search. A count of `before_.size() + 1` also notices when an older folder disappears, which a look at the new folders alone would miss. Conversely, the count alone accepts two new folders if one old folder vanishes at the same time. I therefore keep the count and also require that `made.size()` is 1, which makes it safe to dereference `made.begin()`.

The retry loop moves into `TearDown` with the same limits: up to 100 tries with pauses of 100 ms, and the `error_code` form of `fs::remove_all`, because the started program may still hold its file. It now runs once for each new folder, so several locked folders could each take about ten seconds. I leave a folder that is still there after the last try unreported, as it is today. A slow release of the file says something about the machine and not about the hand-over that these tests judge.

Removing whatever is new has one consequence that I want to state in the opening comment. If another process makes a folder of the same kind during a test, the count or the comparison already fails today, but now that folder may also be deleted. The snapshot is also taken slightly earlier, before `hostname.exe` is read, which widens this window a little. I accept both, because the tests already depend on nobody else making such folders meanwhile.

In the second test the comparison with the snapshot moves inside the loop over the packages. At present it runs once after both calls, so a leftover cannot be tied to either of them. After the move, a folder left by the 6-byte shell script opening fails in the first iteration, and the message names a package of 6 bytes. A folder left only by the 21-byte Debian opening fails in the second iteration alone. The comparison after the last package covers everything that the old final one did.

Reading a file whole is now needed twice, once for `hostname.exe` and once for the written installer, so it becomes the helper `read_file`. Reading the installer back should work even while the program runs, since Windows lets a running executable be opened for reading. It probably also relies on `start_installer` having closed its own writing handle by then, which it has to do before the file can be started normally. Finally, I check the second byte of the system program as well, because the comment there speaks of "MZ" while the code looks only at the "M".

@@ -1,8 +1,8 @@
 /*
  * Runs start_installer against the real temporary folder and judges it by the update folders that
- * appear there. Each test takes a snapshot of those folders before the call and compares it with
- * one taken after. Another process making such a folder in between would therefore disturb the
- * result.
+ * appear there. A snapshot of those folders is taken before each test, which compares it with the
+ * state after the call. What appeared since the snapshot is removed when the test ends. Another
+ * process making such a folder in between would therefore disturb the result and may lose the folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,44 +45,66 @@
   return p;
 }
 
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Removes the update folders a test made. TearDown also runs after a fatal assertion or an
+// exception in the test.
+class UpdateInstallerWin : public ::testing::Test {
+ protected:
+  // The update folders that are not in the snapshot.
+  std::set<fs::path> new_folders() const {
+    auto folders = update_folders();
+    std::erase_if(folders, [this](const fs::path& f) { return before_.contains(f); });
+    return folders;
+  }
+
+  void TearDown() override {
+    for (const auto& folder : new_folders()) {
+      // The started program may still hold its file for a moment.
+      for (int i = 0; i < 100; ++i) {
+        // The error_code form does not throw while the file is locked. 100 tries with 100 ms pauses
+        // wait for about ten seconds at most.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!fs::exists(folder)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+  }
+
+  // Not taken in SetUp: after a failure there, TearDown would take every folder for a new one.
+  const std::set<fs::path> before_ = update_folders();
+};
+
 // A harmless program of the system stands in for the NSIS installer: the
 // hand-over writes it into a new private folder and starts it.
-TEST(UpdateInstallerWin, WritesTheInstallerIntoANewFolderAndStartsIt) {
+TEST_F(UpdateInstallerWin, WritesTheInstallerIntoANewFolderAndStartsIt) {
   wchar_t system[MAX_PATH + 1] = {};
   const UINT n = GetSystemDirectoryW(system, MAX_PATH + 1);
-  std::ifstream in(fs::path(std::wstring(system, n)) / L"hostname.exe", std::ios::binary);
-  std::vector<std::uint8_t> exe((std::istreambuf_iterator<char>(in)), {});
+  const auto exe = read_file(fs::path(std::wstring(system, n)) / L"hostname.exe");
   ASSERT_GT(exe.size(), 2u);
   // Windows executables begin with "MZ"; this confirms that a real program was read before it is
   // handed over.
   ASSERT_EQ(exe[0], 'M');
+  ASSERT_EQ(exe[1], 'Z');
 
-  const auto before = update_folders();
   auto started = start_installer(package_of(exe));
   ASSERT_TRUE(started) << started.error().text;
-  const auto after = update_folders();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  fs::path folder;
+  ASSERT_EQ(update_folders().size(), before_.size() + 1);
   // The one path missing from the earlier snapshot is the folder this call made.
-  for (const auto& f : after) {
-    if (!before.contains(f)) folder = f;
-  }
+  const auto made = new_folders();
+  ASSERT_EQ(made.size(), 1u);
   // The version in the file name is the one package_of sets.
-  const fs::path written = folder / L"halvex_9.9.9_x64-setup.exe";
+  const fs::path written = *made.begin() / L"halvex_9.9.9_x64-setup.exe";
   EXPECT_EQ(fs::file_size(written), exe.size());
-  // The started program may still hold its file for a moment.
-  for (int i = 0; i < 100; ++i) {
-    // The error_code form does not throw while the file is locked. 100 tries with 100 ms pauses
-    // wait for about ten seconds at most.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!fs::exists(folder)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The right size alone does not prove the right contents.
+  EXPECT_EQ(read_file(written), exe);
 }
 
-TEST(UpdateInstallerWin, APackageWithoutAnInstallerLeavesNothingBehind) {
-  const auto before = update_folders();
+TEST_F(UpdateInstallerWin, APackageWithoutAnInstallerLeavesNothingBehind) {
   // The openings of a shell script and of a Debian package; neither starts with "MZ".
   const std::vector<std::vector<std::uint8_t>> packages = {
       {'#', '!', '/', 'b', 'i', 'n'},
@@ -92,8 +114,9 @@
     auto r = start_installer(package_of(bytes));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::kNoInstaller);
+    // Compared after each package, so that the first failure names the one that left something.
+    EXPECT_EQ(update_folders(), before_) << "after a package of " << bytes.size() << " bytes";
   }
-  EXPECT_EQ(update_folders(), before);
 }
 
 }  // namespace
